Each output stream that allocates its own first buffer takes that buffer and its allocator as two separate heap blocks. The broker builds such a stream for every request, so the second block is a recurring cost for small messages. When the first buffer is of ordinary size, the two should share one heap block. Streams with a very large first buffer or a caller's buffer should allocate as they do now, and new buffers must still start zeroed.

Two effects are acceptable: a shared first buffer may stay allocated until the stream's last buffer is freed, and running out of memory for it may throw.

Every `TAO_OutputCDR` constructor creates a `Stream_Allocator` with plain `new`. When the stream has no buffer from the caller, ACE then asks that allocator for the first buffer, and `malloc` passes the request to `ACE_New_Allocator::malloc`. That makes two heap blocks, one small object and one buffer, which are created within the same constructor call. The invocation code builds an output stream for a request, so this happens on the path where the broker does its most frequent work.

The two blocks also have linked lifetimes. The allocator holds one reference for the stream and one for each live buffer, and it deletes itself when the last reference goes. The first buffer can therefore never outlive the allocator. That makes it safe to put the buffer directly behind the allocator in one heap block and to free the whole block when `refs_` drops from one to zero.

The obvious alternative is to keep a pool of used buffers and hand them to later streams. I decide against it, because buffers may be freed from any thread, so a pool would need its own synchronisation and a policy for how much memory it keeps. Placing the first buffer behind the allocator needs neither, since the existing reference count already covers the lifetime. A small array as a member of the allocator would also work, but its size would be fixed, while the constructors already know the size they want.

So I give `Stream_Allocator` two static functions that create it. `with_buffer` takes the size the stream was asked for and makes room for that buffer, and `without_buffer` makes an allocator with no room, for a stream that writes into a caller's buffer. Both use a private `create`, which obtains the raw block with `::operator new` and constructs the allocator at its start. The constructor becomes private, so there is no other way to build one with a wrong layout.

The room has to match what ACE requests. ACE treats a size of 0 as its default buffer size, and as far as I know it adds `ACE_CDR::MAX_ALIGNMENT` bytes so that it can align the start of the data. `with_buffer` does the same arithmetic. If an ACE version asked for more than that, nothing would break: `take` compares the request with `room_` and falls back to the heap when it does not fit. The only loss would be the saving itself.

Take a stream built with a size of 256. Today it takes one heap block for the allocator and a second for a buffer of 256 bytes plus the alignment allowance. With the change, `with_buffer(256)` takes a single block of `header_size()` plus 256 plus `ACE_CDR::MAX_ALIGNMENT` bytes, and the first call to `malloc` returns the address behind the header. ACE still takes its own data block separately, and I leave that alone.

Now take a size of 20000. This is above `kLargestFirstBuffer`, which is 4096, so `with_buffer` creates an allocator with no room and the buffer comes from the heap as it does today. The comparison is inclusive, so 4096 still shares the block and 4097 does not. I want this limit because the shared block lives until the last reference is gone, and a large first buffer should not be held that long. It also means that the addition of the alignment allowance is only done on small sizes and cannot wrap.

Holding the memory longer is the one real cost. If a stream grows and someone keeps a reference to a later buffer after the stream has ended, the first buffer is freed separately today, while afterwards it stays until that later buffer is freed. With the limit, this is about 4 KiB per stream in the worst case, which I think is a fair price for one heap block fewer on each small stream.

`free` has to tell the two kinds of buffer apart, because the shared one must not go to `ACE_New_Allocator::free`. I store its address in `first_` and compare against that, and I leave `first_` null when there is no room. Calculating the address from `this` every time would be wrong for an allocator without room: the address just past its block may be the start of an unrelated heap block, and `free` would then leak that buffer. `first_` is const, so reading it from any thread is safe.

The room is handed out once. `take` sets `room_` to 0 when it gives the first buffer away, and it does not give the room out again after that buffer is freed. Reusing it would mean that `free`, which may run on another thread, has to tell the allocating stream that the room is available, and that would need another atomic for little gain. The buffers a stream grows into keep their own heap blocks.

The zeroing rule must hold for the shared buffer too, since `::operator new` returns memory with stale contents just as the old path did. I move the existing zeroing into `clear` and call it for whatever `take` returned. No bulk copy is announced while a stream is being constructed, so `copy_` is 0 and the first buffer is zeroed completely. The exception for an announced copy of at least `kLargeBulkWrite` bytes stays the same, including the 16 bytes at the start.

With a second source of buffers, the reference counting is worth having in one place. Today `malloc` and both `calloc` functions each increment `refs_` on their own. A small `counted` function takes over that step, and it still leaves the count alone when the allocation failed. The `calloc` functions continue to call ACE's versions, so their memory always comes from the heap and `free` handles it correctly.

Destruction changes form, because `delete this` does not match a block obtained with `::operator new` and a larger size. `release` now runs the destructor explicitly and then passes the block to `::operator delete`, with the same acquire-release decrement as before. In `~TAO_OutputCDR` the order still works: the stream gives up its reference first, and the first buffer's own reference keeps the block alive until the base class frees that buffer. A failed allocation behaves slightly differently, since a small first buffer that cannot be obtained now throws `std::bad_alloc` from `create`, as creating the allocator already does, where the buffer request alone used to yield a null pointer.

Tests should check that streams built with sizes 0, 256, 4096 and 4097 write and read back the same bytes, with zero padding after a single octet followed by an aligned long. Another test should grow a small stream well past its first buffer, keep a duplicate of a later block, destroy the stream and then release the duplicate, ideally under an address sanitizer. The same should be done with a duplicate of the first block, released on another thread. A stream over a caller's buffer should be tested both with and without growth, because its allocator has no first buffer of its own.

@@ -3,7 +3,9 @@
 #include "cdr/translators.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <ace/Lock_Adapter_T.h>
 #include <ace/Malloc_Allocator.h>
@@ -33,6 +35,11 @@
 
 // Bulk writes this large fill most of a buffer of their own.
 constexpr size_t kLargeBulkWrite = 16 * 1024;
+
+// A stream asked for a first buffer of at most this size gets it in the heap
+// block of its allocator. That block lives as long as any buffer of the
+// stream, so larger first buffers get a heap block of their own.
+constexpr size_t kLargestFirstBuffer = 4 * 1024;
 
 }  // namespace
 
@@ -47,51 +54,104 @@
 // zeroing; the copy writes everything between. The stream says so before it
 // grows (Bulk_Copy), and only the stream allocates with it.
 //
+// The allocator and the stream's first buffer share one heap block, the
+// buffer right behind the allocator, unless the buffer is large or the
+// caller's own. The first buffer is handed out once and not reused after it
+// is freed; the buffers the stream grows into have heap blocks of their own.
+//
 // Buffers may outlive their stream (a block handed on by reference), so the
-// allocator counts one reference for the stream and one per live buffer, and
-// deletes itself with the last; buffers may be freed from any thread.
+// allocator counts one reference for the stream and one per live buffer. The
+// last one destroys it and frees its heap block, the first buffer included;
+// buffers may be freed from any thread.
 class Stream_Allocator : public ACE_New_Allocator {
  public:
+  // The allocator of a stream constructed with a buffer of size bytes, with
+  // room for that buffer if it is small enough. Like ACE, takes 0 for the
+  // default size and adds what aligning the start of the data may need.
+  static Stream_Allocator *with_buffer(size_t size) {
+    if (size == 0) size = ACE_CDR::DEFAULT_BUFSIZE;
+    return create(size <= kLargestFirstBuffer ? size + ACE_CDR::MAX_ALIGNMENT : 0);
+  }
+  // The allocator of a stream that starts in a buffer of the caller's.
+  static Stream_Allocator *without_buffer() { return create(0); }
+
   void *malloc(size_t nbytes) override {
-    char *p = static_cast<char *>(ACE_New_Allocator::malloc(nbytes));
-    if (p == nullptr) return p;
-    refs_.fetch_add(1, std::memory_order_relaxed);
+    char *p = take(nbytes);
+    if (p != nullptr) clear(p, nbytes);
+    return counted(p);
+  }
+  void *calloc(size_t nbytes, char initial_value) override {
+    return counted(ACE_New_Allocator::calloc(nbytes, initial_value));
+  }
+  void *calloc(size_t n_elem, size_t elem_size, char initial_value) override {
+    return counted(ACE_New_Allocator::calloc(n_elem, elem_size, initial_value));
+  }
+  void free(void *p) override {
+    // The first buffer goes with the allocator's own heap block.
+    if (p != first_) ACE_New_Allocator::free(p);
+    release();
+  }
+
+  // Drops one reference: the stream's at its end, a buffer's when freed.
+  void release() {
+    if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    void *block = this;
+    this->~Stream_Allocator();
+    ::operator delete(block);
+  }
+
+  // The bytes that a bulk write is about to copy into the next buffer (0: none).
+  void expect_copy(size_t n) { copy_ = n; }
+
+ private:
+  Stream_Allocator(char *first, size_t room) : first_(first), room_(room) {}
+  ~Stream_Allocator() override = default;
+
+  // The distance from the start of the heap block to the first buffer: the
+  // allocator's size, rounded up so that the buffer is aligned like a heap
+  // block of its own.
+  static size_t header_size() {
+    constexpr size_t align = alignof(std::max_align_t);
+    return (sizeof(Stream_Allocator) + align - 1) / align * align;
+  }
+
+  // An allocator with room bytes for a first buffer behind it (0: none).
+  static Stream_Allocator *create(size_t room) {
+    char *block = static_cast<char *>(::operator new(header_size() + room));
+    char *first = room != 0 ? block + header_size() : nullptr;
+    return ::new (static_cast<void *>(block)) Stream_Allocator(first, room);
+  }
+
+  // Memory for a buffer, not yet zeroed: the room behind the allocator for
+  // the first request that fits it, the heap for any other.
+  char *take(size_t nbytes) {
+    if (room_ != 0 && nbytes <= room_) {
+      room_ = 0;
+      return first_;
+    }
+    return static_cast<char *>(ACE_New_Allocator::malloc(nbytes));
+  }
+
+  // Zeroes a new buffer, except for what an announced bulk copy will write.
+  void clear(char *p, size_t nbytes) const {
     if (copy_ >= kLargeBulkWrite && nbytes >= copy_) {
       std::memset(p, 0, 16);
       std::memset(p + copy_, 0, nbytes - copy_);
     } else {
       std::memset(p, 0, nbytes);
     }
-    return p;
-  }
-  void *calloc(size_t nbytes, char initial_value) override {
-    void *p = ACE_New_Allocator::calloc(nbytes, initial_value);
+  }
+
+  // Adds the reference of a new buffer; none when its allocation failed.
+  void *counted(void *p) {
     if (p != nullptr) refs_.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
-  void *calloc(size_t n_elem, size_t elem_size, char initial_value) override {
-    void *p = ACE_New_Allocator::calloc(n_elem, elem_size, initial_value);
-    if (p != nullptr) refs_.fetch_add(1, std::memory_order_relaxed);
-    return p;
-  }
-  void free(void *p) override {
-    ACE_New_Allocator::free(p);
-    release();
-  }
-
-  // Drops one reference: the stream's at its end, a buffer's when freed.
-  void release() {
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
-
-  // The bytes that a bulk write is about to copy into the next buffer (0: none).
-  void expect_copy(size_t n) { copy_ = n; }
-
- private:
-  ~Stream_Allocator() override = default;
 
   std::atomic<size_t> refs_{1};
   size_t copy_ = 0;
+  char *const first_;  // the first buffer behind the allocator, or null
+  size_t room_;        // the bytes at first_ until they are handed out, then 0
 };
 
 namespace {
@@ -134,32 +194,36 @@
 
 TAO_OutputCDR::TAO_OutputCDR()
     : ACE_OutputCDR(ACE_CDR::DEFAULT_BUFSIZE, ACE_CDR::BYTE_ORDER_NATIVE,
-                    new broker::detail::Stream_Allocator),
+                    broker::detail::Stream_Allocator::with_buffer(ACE_CDR::DEFAULT_BUFSIZE)),
       allocator_(stream_allocator(*this)) {
   use_native_translators(*this);
 }
 
 TAO_OutputCDR::TAO_OutputCDR(size_t size, int byte_order, ACE_CDR::Octet major_version,
                              ACE_CDR::Octet minor_version)
-    : ACE_OutputCDR(size, ACE_CDR::BYTE_ORDER_NATIVE, new broker::detail::Stream_Allocator, nullptr,
-                    nullptr, ACE_DEFAULT_CDR_MEMCPY_TRADEOFF, major_version, minor_version),
+    : ACE_OutputCDR(size, ACE_CDR::BYTE_ORDER_NATIVE,
+                    broker::detail::Stream_Allocator::with_buffer(size), nullptr, nullptr,
+                    ACE_DEFAULT_CDR_MEMCPY_TRADEOFF, major_version, minor_version),
       allocator_(stream_allocator(*this)) {
   use_native_translators(*this);
 }
 
 TAO_OutputCDR::TAO_OutputCDR(char *data, size_t size, int byte_order, ACE_CDR::Octet major_version,
                              ACE_CDR::Octet minor_version)
-    : ACE_OutputCDR(data, size, ACE_CDR::BYTE_ORDER_NATIVE, new broker::detail::Stream_Allocator,
-                    nullptr, nullptr, ACE_DEFAULT_CDR_MEMCPY_TRADEOFF, major_version,
-                    minor_version),
-      // The caller's buffer is never freed through it; the buffers the stream
-      // grows into come from it, zeroed like every other stream's.
+    : ACE_OutputCDR(data, size, ACE_CDR::BYTE_ORDER_NATIVE,
+                    broker::detail::Stream_Allocator::without_buffer(), nullptr, nullptr,
+                    ACE_DEFAULT_CDR_MEMCPY_TRADEOFF, major_version, minor_version),
+      // The caller's buffer is never freed through it, and it has no first
+      // buffer of its own; the buffers the stream grows into come from it,
+      // zeroed like every other stream's.
       allocator_(stream_allocator(*this)) {
   use_native_translators(*this);
 }
 
 TAO_OutputCDR::~TAO_OutputCDR() {
-  // The buffers release the allocator's other references as the base frees them.
+  // The buffers release the allocator's other references as the base frees
+  // them; a first buffer in the allocator's heap block keeps that block until
+  // then.
   allocator_->release();
 }
 
